On the engine strips' dials, the graduations and coloured ranges stop matching the needle once it leans away from upright. The ranges end in upright edges, so over part of the band a leaning needle lies on the wrong colour near a limit. Marks at leaning readings also get shorter, and long ones can stop inside the band instead of crossing it. Where two ranges touch, the black face can show as a dark line between them.

Range ends should follow the needle's line, marks of one kind should fill the same rows at every reading, and touching ranges should meet cleanly. Numerals, captions and upright marks should look as they do now.

The scale on these dials is a straight row, not a circle. `x_on_row` takes the needle's angle for a reading and returns the column where the needle's line crosses a given row, and `kGraduationRow`, row 24, is where the needle is meant to be read. Anything drawn exactly on row 24 is therefore right. The trouble is in the parts that extend above or below that row, because they do not treat the needle's slant in the same way.

The coloured ranges are the clearest case. Each `Arc` is filled with `cairo_rectangle`, whose two columns come from `kGraduationRow`, while the rectangle itself covers the five rows from 25 to 30. Its ends are upright, but the needle crosses those rows at an angle. The end of the range agrees with the needle on row 24, which is just above the band, and drifts away from it across the band.

Suppose the needle leans 60 degrees from upright at some limit. The tangent is about 1.73, so by row 30, six rows below the graduation row, the needle's line has moved about 10.4 pixels toward the pivot's column. The rectangle's edge has not moved at all. If green gives way to red at that limit on the right-hand side of the dial, a triangle of green lies beyond the limit, and a needle that has just entered the red still crosses green in the lower rows. That matters because the band exists to show which side of a limit the needle is on.

The marks have the opposite fault. They do lie along the needle's line, but their lengths are measured along that line: `reach - 9` to `reach + 6` for a long mark, and `reach - 4` to `reach + 5` for a short one. For an upright needle those are rows 18 to 33 and 19 to 28. At 60 degrees the cosine is 0.5, so the long mark covers only rows 21 to 28.5 and the short one rows 21.5 to 26. The long mark crosses the whole band in the middle of the dial, but ends inside it toward the sides.

Both faults have one cure, which is to describe the parts of the scale by the rows they fill and let only their columns follow the slant. I add a small `Rows` type and set `kMarkRows`, `kTickRows` and `kArcRows` relative to `kGraduationRow`. Their values are what an upright needle gives today: 18 to 33, 19 to 28 and 25 to 30. An upright mark therefore keeps its height and its thickness of 2.6 or 1.6 pixels.

I could keep `flight::draw_tick` and only correct the two radii by dividing the row distances by the cosine. That would put the middle of each end on the right row. However, a radial line probably has square ends, and those would still tilt against the band's level edges. Filling a four-sided shape with level top and foot avoids this, and the ranges need the same shape, so a single `fill_between` serves both. The shared dial helpers stay as they are, since round dials really do want radial ticks.

The thickness needs care in that approach. A line 2.6 pixels thick that leans by an angle covers 2.6 divided by the cosine of that angle along a row. If I used 2.6 as the width on the row, a mark at 60 degrees would look only 1.3 pixels thick. `width_on_row` does the division, giving 5.2 pixels on the row in that case, and `paint_graduation` puts half of it on either side of the needle's line. The thickness across the mark is then the same at every slant.

There is a further flaw where two ranges touch. The edge between them usually falls at a fraction of a pixel, and Cairo blends both edges with what is already there. If each range covers half of a boundary pixel, the first leaves half colour and half black, and the second then covers half of that. A quarter of the black face remains, which can show as a dark line. With slanted ends, such pixels would be spread along the whole edge, so I would rather settle this now than make it more noticeable.

To prevent it, the lower range runs on beneath its neighbour, and the neighbour is painted over it. I stop the hidden part in the middle of the next range instead of at its far end. If it went all the way, the lower colour would be blended into the outer edge as well and leave a fringe there. Take a range from 50 to 85 followed by one from 85 to 90: `painted_end` returns 87.5 for the first and 90 for the second. The visible boundary stays at 85, and its blended pixels hold only the two range colours.

This relies on the ranges being listed from the lowest reading up, so I state that where `arcs` is declared. The test for touching is exact equality between one range's `to` and the next one's `from`. That is sound when both are written as the same literal, and ranges with a gap between them keep their own ends, with the face showing in the gap as it should. An empty list of ranges simply paints nothing.

The geometry still assumes that the needle crosses the scale's rows, which means less than 90 degrees from upright. `x_on_row` and the old `reach_of_row` already depended on that through the tangent and the cosine, so this is no new restriction. I don't add a check for it, because a needle lying level could not be read against a straight row anyway.

The longer marks should not run into anything. Their tops are at row 18 at the highest, still below the numerals centred on row 11, and marks on lines from one pivot do not cross each other above it. The numerals keep their position from `x_on_row` on `kNumeralRow`. The captions and the hub are painted after the scale exactly as before. The order within the scale also stays ranges first, then short marks, then long marks, so the white marks remain on top of the colours.

A test should paint a dial and sample pixels slightly to either side of the needle's line at a range limit, near the top and near the foot of the band. Today the samples near the foot fail at a strongly leaning reading. It should also check that long marks at the middle and at the sides all reach just short of row 33, and that an upright mark has not changed. A boundary between touching ranges should be sampled for darkening, with its column at a fraction of a pixel.

One thing still has to be checked outside this drawing code. Slanted edges produce more blended shades than upright ones, and a bitmap with a palette can hold at most 256 colours. The numerals probably already bring many such shades, so I expect the conversion to cope, but the finished pictures deserve a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <stdexcept>
@@ -19,8 +20,20 @@
 
 constexpr int kStripWidth = 800;
 constexpr int kStripHeight = 109;
-// The needles point at graduations standing on this row.
+// The needles point at graduations standing across this row.
 constexpr double kGraduationRow = 24;
+
+// The rows a part of the scale fills, however far the needle leans there.
+struct Rows {
+    double top, foot;
+};
+constexpr Rows kMarkRows = {kGraduationRow - 6, kGraduationRow + 9};
+constexpr Rows kTickRows = {kGraduationRow - 5, kGraduationRow + 4};
+constexpr Rows kArcRows = {kGraduationRow + 1, kGraduationRow + 6};
+// Thickness across the mark, not along a row.
+constexpr double kMarkWidth = 2.6;
+constexpr double kTickWidth = 1.6;
+
 constexpr double kNumeralRow = 11;
 constexpr double kFaceTop = 3;
 constexpr double kFaceBottom = 102;
@@ -35,6 +48,8 @@
 // The captions' lowest line, centred on this row just above the pivot's hub.
 constexpr double kLowestCaptionRow = 87;
 
+// A coloured range of readings. It touches the next one in its dial's list when
+// its `to` is the other's `from`.
 struct Arc {
     double from, to;
     Colour colour;
@@ -54,21 +69,25 @@
     std::vector<const char*> unit;
     std::vector<Mark> marks;    // long, numbered
     std::vector<double> ticks;  // short
-    std::vector<Arc> arcs;
+    std::vector<Arc> arcs;      // lowest readings first
     double lowest, highest;  // the readings the needle's callback lets through
 };
+
+// How far the needle leans from upright for `value`, clockwise.
+double radians_at(const Scale& scale, double value) {
+    return scale.degrees(value) * std::numbers::pi / 180.0;
+}
 
 // Where on the strip the needle of `scale` points for `value`: the point of
 // row `row` on the line from the pivot at the needle's angle.
 double x_on_row(const Scale& scale, double value, double row) {
-    const double radians = scale.degrees(value) * std::numbers::pi / 180.0;
-    return scale.pivot_x() + (scale.pivot_y() - row) * std::tan(radians);
-}
-
-// How far along the needle's line, from the pivot, the graduation row lies.
-double reach_of_row(const Scale& scale, double value) {
-    const double radians = scale.degrees(value) * std::numbers::pi / 180.0;
-    return (scale.pivot_y() - kGraduationRow) / std::cos(radians);
+    return scale.pivot_x() + (scale.pivot_y() - row) * std::tan(radians_at(scale, value));
+}
+
+// How many pixels of a row a line `width` thick covers when it leans as the
+// needle does for `value`.
+double width_on_row(const Scale& scale, double value, double width) {
+    return width / std::cos(radians_at(scale, value));
 }
 
 struct Span {
@@ -166,6 +185,51 @@
                              lines.front());
 }
 
+// A slanted edge of a part of the scale: its columns on the part's top and foot
+// rows.
+struct Edge {
+    double top_x, foot_x;
+};
+
+// The edge along the needle's line for `value`, moved `shift` pixels right.
+Edge edge_at(const Scale& scale, double value, Rows rows, double shift = 0) {
+    return {x_on_row(scale, value, rows.top) + shift, x_on_row(scale, value, rows.foot) + shift};
+}
+
+// Fills `rows` between two edges; the top and the foot are level.
+void fill_between(cairo_t* cr, Rows rows, Edge from, Edge to, Colour colour) {
+    cairo_move_to(cr, from.top_x, rows.top);
+    cairo_line_to(cr, to.top_x, rows.top);
+    cairo_line_to(cr, to.foot_x, rows.foot);
+    cairo_line_to(cr, from.foot_x, rows.foot);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The reading up to which range `i` is painted. A range that touches the next
+// runs on beneath it: two smoothed edges on one line would let the black face
+// show between them. It stops at the next one's middle, so that its colour does
+// not fringe that range's far end.
+double painted_end(const std::vector<Arc>& arcs, std::size_t i) {
+    if (i + 1 == arcs.size() || arcs[i + 1].from != arcs[i].to) return arcs[i].to;
+    return (arcs[i + 1].from + arcs[i + 1].to) / 2;
+}
+
+// The coloured ranges, each ending along the needle's line for its limits.
+void paint_arcs(cairo_t* cr, const Scale& scale, const std::vector<Arc>& arcs) {
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        fill_between(cr, kArcRows, edge_at(scale, arcs[i].from, kArcRows),
+                     edge_at(scale, painted_end(arcs, i), kArcRows), arcs[i].colour);
+}
+
+// A white mark along the needle's line for `value`, `width` thick.
+void paint_graduation(cairo_t* cr, const Scale& scale, double value, Rows rows, double width) {
+    const double half = width_on_row(scale, value, width) / 2;
+    fill_between(cr, rows, edge_at(scale, value, rows, -half), edge_at(scale, value, rows, half),
+                 kWhite);
+}
+
 void paint_dial(cairo_t* cr, const Scale& scale, const StripDial& dial, Span span) {
     rounded_rectangle(cr, span.left, kFaceTop, span.right - span.left, kFaceBottom - kFaceTop, 8);
     set_colour(cr, {0.40, 0.40, 0.41});
@@ -176,23 +240,13 @@
     cairo_fill(cr);
 
     // Coloured ranges just below the graduation row.
-    for (const Arc& arc : dial.arcs) {
-        const double from = x_on_row(scale, arc.from, kGraduationRow);
-        const double to = x_on_row(scale, arc.to, kGraduationRow);
-        cairo_rectangle(cr, from, kGraduationRow + 1, to - from, 5);
-        set_colour(cr, arc.colour);
-        cairo_fill(cr);
-    }
+    paint_arcs(cr, scale, dial.arcs);
     // Each mark lies along the needle's line and crosses the graduation row
     // where the needle points for its reading.
     const double cx = scale.pivot_x(), cy = scale.pivot_y();
-    for (double value : dial.ticks) {
-        const double reach = reach_of_row(scale, value);
-        flight::draw_tick(cr, cx, cy, scale.degrees(value), reach - 4, reach + 5, 1.6);
-    }
+    for (double value : dial.ticks) paint_graduation(cr, scale, value, kTickRows, kTickWidth);
     for (const Mark& mark : dial.marks) {
-        const double reach = reach_of_row(scale, mark.value);
-        flight::draw_tick(cr, cx, cy, scale.degrees(mark.value), reach - 9, reach + 6, 2.6);
+        paint_graduation(cr, scale, mark.value, kMarkRows, kMarkWidth);
         flight::draw_label(cr, mark.numeral,
                            {x_on_row(scale, mark.value, kNumeralRow), kNumeralRow}, 10);
     }
